The scenario tests promise that a refused load changes nothing, but the comparison behind that promise is incomplete. It ignores many of the settings a load may write, such as lossy physics, advanced performance, the GPU switches and the tool category, and it ignores the settle steps of bonds. It also compares particles as raw memory, so unspecified padding can fail the test when no member differs. The too-many-particles refusal checks only the particle count. Refused loads should be checked on every live setting and every particle member, with starting values that make an unwanted write visible.

The comparison in expect_unchanged is the only thing that gives the damaged-file cases their meaning. Each case checks that the load fails and that the error begins with the right text, and everything about "nothing changed" rests on this one function. If it passes over a field, a load that writes that field before it refuses the file passes the test.

The present lines do pass over fields. After the bounds they compare the ambient temperature, the brush radius, the physics resolution and its changed flag, the selected tool, the render detail and the sound volume. ScenarioApplyTargets hands a load many more references: particle gravity, three strengths, the heat, fade, light and grid switches, the pending physics resolution, the tool category, lossy, advanced, the physics budget, the liquid fidelity and the drawing and GPU switches. None of those is looked at. Of the bounds only half_width is compared, and of each bond only its two ends, not settle_steps.

An example shows the effect. Suppose a load stores the sample's gpu_rendering, which is false, into a live state that holds true, and then refuses the file for a bad bond. The present lines have no statement about gpu_rendering, so the case passes. With the new comparison the values are true and false, and the check fails with the member's name in the message.

The second problem points the other way, because it can fail a correct program. The particles are compared with std::memcmp over size() * sizeof(Particle) bytes. Particle ends with six bytes of life_storage and three bools, and it holds doubles, so on the usual 64-bit targets the compiler probably adds three bytes of padding at the end. The language gives those bytes no particular value, and copying a particle need not preserve them.

Take two particles that agree in every member but carry 0x00 in one padding byte on one side and 0x7f on the other. The present memcmp returns a nonzero value, and the test reports a change that no program can observe. A comparison of the members accepts the pair. In practice the two states are built by the same function, so the padding probably agrees most of the time, but a test should not depend on that.

I considered keeping memcmp and zeroing the storage of each particle first. That does not help, since later assignments and copies may leave padding in any state again. A defaulted equality operator on Particle is not available to me either, because it belongs in another header, and it would treat 0 and -0 as equal. The existing comment makes a point of catching exactly that sign change, and I want to keep it.

So I compare the particles member by member in a small helper. Floats and doubles go through same_bits, which separates 0 from -0 just as the byte comparison does. The kind needs two checks: one on the letters, and one on the address, because the memory comparison also covered the pointer inside the string_view and I do not want to lose that. The flags and the storage array use plain equality. Each particle gets a SCOPED_TRACE with its index, so a failure names both the particle and the member, where memcmp only said that something differed.

Completing the list of comparisons is not enough on its own. A check can only notice a write if the written value differs from the one already there. The sample scenario asks for a finite canvas, the "tools" category, no coarse thermal physics and both GPU physics switches off, and a default live state already has those values. A refused load that stored them would leave before and live equal, and even a complete comparison would stay silent.

For that reason the refused loads start from a state that moves those values away from the sample. It sets the infinite canvas together with bounds.infinite, the Liquid category, lossy to false, true, false, and both GPU switches to true. It also gives the world its own falloff, time scale and collision heat strength. With a falloff of 1.25, an early write of the sample's 1.75 makes the new check on gravity_falloff fail, while the present lines have no check on the falloff at all.

The particles in that state also get nonzero members, including light_carry, held, inactive and preview. A load that cleared the flags of the live particles in place would otherwise replace false by false. The velocity has a -0 in x, so a rewrite that loses the sign also shows up. The body count cannot be affected, since the bodies are already built when these members are set, and both states go through the same steps.

I could put these values directly into populated_state, but I prefer a separate function. The tests of successful loads probably start from populated_state as well, and some of them depend on what the live state held before, for example when an unknown tool name keeps the current tool. Turning the GPU switches on there would change what those tests exercise. The separate function starts from populated_state, so the shared part is still written once.

The test for too many particles has the same weakness in a stronger form. After the refusal it checks only that two particles are left. Its scenario is built from scratch, so its settings are the record defaults, and those largely coincide with the defaults of the live state. I give it the settings of the sample scenario and compare the whole state afterwards, while the check on the count of two stays. The second half of that test still has to accept exactly MAX_PARTICLES. The sample's settings are valid, and every particle sits at the origin, so its void border has no reason to remove any of them.

A few things have to follow along. The comment in populated_state says that particles can be compared byte by byte, which stops being true; the registry id still matters there, but because its address is compared. The cstring header has no further use once memcmp is gone. The size checks must remain ASSERTs, because the loops after them index b up to the size of a. The rigid bodies are still compared by their number, and the comment that says so stays correct.

None of the new expectations should depend on unknown behaviour of the loader. The header of apply_scenario promises that on failure nothing the targets refer to has changed, and each new check is an instance of that promise. No clamp ranges enter into it, because no new check looks at a value after a successful load. What the tests should pin down is therefore simple: after any of these refusals, each setting, each particle member and each bond field still has the value it started with.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "particle_data/particle_registry.h"
 #include "rigid_bodies/body_readback.h"
@@ -87,8 +86,8 @@
 LiveState populated_state() {
   LiveState s;
   Particle p;
-  // The id comes from the registry, so two states built here hold the same kind and
-  // expect_unchanged can compare their particles byte by byte.
+  // The id comes from the registry, so two states built here hold the same text at the same
+  // address, and expect_unchanged can compare the address as well as the letters.
   p.kind = *ParticleRegistry::canonical_id("stone");
   p.temperature = 55.0f;
   p.position = {1.0f, 1.0f};
@@ -121,35 +120,134 @@
   return s;
 }
 
+// The start for loads that are refused: the populated state, with the values that would otherwise
+// agree with the sample scenario moved away from it. A write of the sample's value is then always
+// a change that expect_unchanged can see.
+LiveState state_unlike_sample() {
+  LiveState s = populated_state();
+  for (Particle& p : s.world.particles) {
+    // No member keeps its default, so clearing one in place shows as well.
+    p.velocity = {-0.0f, 0.5f};
+    p.zaltrium_decay_elapsed = 2.5;
+    p.light_carry = 0.25;
+    p.zaltrium_target_temperature = 60.0f;
+    p.pressure = 1.5f;
+    p.charge = 0.75f;
+    p.theta = 1.0f;
+    p.life_genomic_integrity = 0.9f;
+    p.life_membrane_integrity = 0.8f;
+    p.life_peptide_integrity = 0.7f;
+    p.life_energy = 3.0f;
+    p.life_storage = {6, 5, 4, 3, 2, 1};
+    p.held = true;
+    p.inactive = true;
+    p.preview = true;
+  }
+  s.world.gravity_falloff = 1.25f;
+  s.world.time_scale = 2.0f;
+  s.world.collision_heat_strength = 6.0f;
+  // The sample asks for a finite canvas, the tools category, no coarse thermal physics and no GPU
+  // physics, which is also what LiveState starts with.
+  s.infinite_canvas = true;
+  s.bounds.infinite = true;
+  s.selected_category.kind = ToolCategoryKind::Liquid;
+  s.lossy = {false, true, false};
+  s.gpu_physics = true;
+  s.gpu_fluid_forces = true;
+  return s;
+}
+
+// Goes member by member, because the padding of a Particle has no defined value and must not
+// decide the result. Floats are compared by their bits, so even a change from 0 to -0 counts as a
+// difference.
+void expect_same_live_particle(const Particle& a, const Particle& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.kind.data(), b.kind.data());
+  EXPECT_TRUE(same_bits(a.position.x, b.position.x));
+  EXPECT_TRUE(same_bits(a.position.y, b.position.y));
+  EXPECT_TRUE(same_bits(a.velocity.x, b.velocity.x));
+  EXPECT_TRUE(same_bits(a.velocity.y, b.velocity.y));
+  EXPECT_TRUE(same_bits(a.zaltrium_decay_elapsed, b.zaltrium_decay_elapsed));
+  EXPECT_TRUE(same_bits(a.light_carry, b.light_carry));
+  EXPECT_TRUE(same_bits(a.temperature, b.temperature));
+  EXPECT_TRUE(same_bits(a.zaltrium_target_temperature, b.zaltrium_target_temperature));
+  EXPECT_TRUE(same_bits(a.pressure, b.pressure));
+  EXPECT_TRUE(same_bits(a.charge, b.charge));
+  EXPECT_TRUE(same_bits(a.theta, b.theta));
+  EXPECT_TRUE(same_bits(a.life_genomic_integrity, b.life_genomic_integrity));
+  EXPECT_TRUE(same_bits(a.life_membrane_integrity, b.life_membrane_integrity));
+  EXPECT_TRUE(same_bits(a.life_peptide_integrity, b.life_peptide_integrity));
+  EXPECT_TRUE(same_bits(a.life_energy, b.life_energy));
+  EXPECT_EQ(a.life_storage, b.life_storage);
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_EQ(a.inactive, b.inactive);
+  EXPECT_EQ(a.preview, b.preview);
+}
+
 // The size checks are ASSERTs because what follows them reads b as far as a's size; a failed one
 // leaves this function, and the caller goes on.
 void expect_unchanged(const LiveState& a, const LiveState& b) {
   ASSERT_EQ(a.world.particles.size(), b.world.particles.size());
-  // Compares raw bytes, so even a change from 0 to -0 in a float counts as a difference.
-  EXPECT_EQ(std::memcmp(a.world.particles.data(), b.world.particles.data(),
-                        a.world.particles.size() * sizeof(Particle)),
-            0);
+  for (std::size_t i = 0; i < a.world.particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_live_particle(a.world.particles[i], b.world.particles[i]);
+  }
   ASSERT_EQ(a.world.bonds.size(), b.world.bonds.size());
   for (std::size_t i = 0; i < a.world.bonds.size(); ++i) {
     EXPECT_EQ(a.world.bonds[i].first, b.world.bonds[i].first);
     EXPECT_EQ(a.world.bonds[i].second, b.world.bonds[i].second);
+    EXPECT_EQ(a.world.bonds[i].settle_steps, b.world.bonds[i].settle_steps);
   }
   EXPECT_EQ(a.world.bond_counts, b.world.bond_counts);
   EXPECT_EQ(a.world.bond_slots, b.world.bond_slots);
   EXPECT_EQ(a.world.paused, b.world.paused);
   EXPECT_TRUE(same_bits(a.world.gravity_strength, b.world.gravity_strength));
+  EXPECT_TRUE(same_bits(a.world.gravity_falloff, b.world.gravity_falloff));
+  EXPECT_TRUE(same_bits(a.world.time_scale, b.world.time_scale));
+  EXPECT_TRUE(same_bits(a.world.collision_heat_strength, b.world.collision_heat_strength));
   EXPECT_EQ(a.gravity_mode, b.gravity_mode);
   EXPECT_EQ(a.infinite_canvas, b.infinite_canvas);
   EXPECT_EQ(a.border_mode, b.border_mode);
   EXPECT_EQ(a.canvas_resolution, b.canvas_resolution);
   EXPECT_EQ(a.canvas_aspect_ratio, b.canvas_aspect_ratio);
   EXPECT_TRUE(same_bits(a.bounds.half_width, b.bounds.half_width));
+  EXPECT_TRUE(same_bits(a.bounds.half_height, b.bounds.half_height));
+  EXPECT_EQ(a.bounds.border_mode, b.bounds.border_mode);
+  EXPECT_EQ(a.bounds.infinite, b.bounds.infinite);
+  EXPECT_EQ(a.bounds.circular, b.bounds.circular);
+  EXPECT_EQ(a.particle_gravity_enabled, b.particle_gravity_enabled);
   EXPECT_EQ(a.ambient_temperature, b.ambient_temperature);
+  EXPECT_TRUE(same_bits(a.pressure_heating_strength, b.pressure_heating_strength));
+  EXPECT_TRUE(same_bits(a.material_repulsion_strength, b.material_repulsion_strength));
+  EXPECT_TRUE(same_bits(a.collision_heat_strength, b.collision_heat_strength));
+  EXPECT_EQ(a.bottom_heat_enabled, b.bottom_heat_enabled);
+  EXPECT_EQ(a.gases_faded, b.gases_faded);
+  EXPECT_EQ(a.water_faded, b.water_faded);
+  EXPECT_EQ(a.light_rays_enabled, b.light_rays_enabled);
+  EXPECT_EQ(a.grid_mode, b.grid_mode);
   EXPECT_EQ(a.brush_radius, b.brush_radius);
   EXPECT_EQ(a.physics_resolution, b.physics_resolution);
+  EXPECT_EQ(a.pending_physics_resolution, b.pending_physics_resolution);
   EXPECT_EQ(a.physics_resolution_changed, b.physics_resolution_changed);
+  EXPECT_TRUE(a.selected_category == b.selected_category);
   EXPECT_TRUE(a.selected_tool == b.selected_tool);
+  EXPECT_EQ(a.lossy.fast_contacts, b.lossy.fast_contacts);
+  EXPECT_EQ(a.lossy.coarse_thermal, b.lossy.coarse_thermal);
+  EXPECT_EQ(a.lossy.coarse_charge, b.lossy.coarse_charge);
+  EXPECT_EQ(a.advanced.gpu_min_particles, b.advanced.gpu_min_particles);
+  EXPECT_TRUE(same_bits(a.advanced.gravity_opening_angle, b.advanced.gravity_opening_angle));
+  EXPECT_TRUE(same_bits(a.advanced.min_render_radius, b.advanced.min_render_radius));
+  EXPECT_EQ(a.advanced.bond_iterations, b.advanced.bond_iterations);
+  EXPECT_EQ(a.advanced.phase_checks_per_second, b.advanced.phase_checks_per_second);
+  EXPECT_EQ(a.advanced.max_substeps, b.advanced.max_substeps);
+  EXPECT_TRUE(same_bits(a.physics_budget_ms, b.physics_budget_ms));
   EXPECT_EQ(a.render_detail, b.render_detail);
+  EXPECT_EQ(a.liquid_fidelity, b.liquid_fidelity);
+  EXPECT_EQ(a.particle_outlines, b.particle_outlines);
+  EXPECT_EQ(a.lightning_detail, b.lightning_detail);
+  EXPECT_EQ(a.gpu_rendering, b.gpu_rendering);
+  EXPECT_EQ(a.gpu_physics, b.gpu_physics);
+  EXPECT_EQ(a.gpu_fluid_forces, b.gpu_fluid_forces);
   EXPECT_EQ(a.sfx_volume, b.sfx_volume);
   // The bodies are compared by their number alone.
   EXPECT_EQ(live_body_count(a.rigid_bodies), live_body_count(b.rigid_bodies));
@@ -241,8 +339,8 @@
     if (c.damage) c.damage(f);
     std::string text = write_scenario_json(f);
     if (c.edit) c.edit(text);
-    LiveState before = populated_state();
-    LiveState live = populated_state();
+    LiveState before = state_unlike_sample();
+    LiveState live = state_unlike_sample();
     Status s = load(text, live);
     ASSERT_FALSE(s.ok());
     // Only the start is compared, so a case can leave out what follows, such as the place in the
@@ -254,15 +352,19 @@
 
 TEST(ScenarioApply, TooManyParticlesFailsAtOneMoreThanTheLimit) {
   ScenarioFile f;
+  // The default settings largely agree with those of LiveState, so a write of them would not show.
+  f.settings = sample_scenario().settings;
   ScenarioParticle p;
   p.particle = "sand";
   f.particles.assign(MAX_PARTICLES + 1, p);
-  LiveState live = populated_state();
+  const LiveState before = state_unlike_sample();
+  LiveState live = state_unlike_sample();
   // Passes a copy, because f is used again below with one particle fewer.
   Status s = apply_scenario(f, live.targets());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "scenario has too many particles");
   EXPECT_EQ(live.world.particles.size(), 2u);
+  expect_unchanged(before, live);
   f.particles.pop_back();
   // Exactly MAX_PARTICLES is still accepted, which fixes the limit as inclusive.
   EXPECT_TRUE(apply_scenario(std::move(f), live.targets()).ok());
